The range has plates at three distances, but nothing in the scene says how far away any of them is, or where those distances are measured from. Someone comparing weapons or judging bullet travel has to read the source. Show the distance of every target row in the lane itself, readable from where the player starts, and mark the spot it is measured from. The numbers must follow the targets, so that moving a row cannot leave a wrong figure behind. Existing targets, walls and crates stay where they are, and shots and movement must not be affected.

BuildLane places five practice targets with five separate calls, each passing a literal position. Their z values are 8, 14, 20, 20 and 8, so there are three rows. The header describes these as plates at 8, 14 and 20 m. None of this reaches the player: the only paint on the floor is the set of Lane Line strips, which run lengthwise and carry no distance.

The figure is meaningful only relative to a fixed spot. The player is put at local position (0, 0, 0), so a target's local z is its distance downrange from the starting point. That makes z the right value to display, but it also means the starting point should be marked. Once the player has walked away from it, the numbers no longer describe their own distance to a plate.

The main design question is where the displayed number comes from. I could write 8, 14 and 20 a second time next to the signs, but then someone moving a row would have to remember both places. Instead I put the targets in a table, kTargetSpots, where each entry has an x, a whole number of metres and the steel flag. PracticeTarget takes its z from metres, and the markings take their number from the same field, so the two cannot disagree.

I make metres an int rather than a float on purpose. A sign shows whole digits, and with a float a target at 8.5 would either be rounded on the sign or need a decimal point. With an int the table cannot express a distance that the sign cannot show. The current positions are all whole numbers, so nothing moves: the first entry still gives (-3.4, 0, 8) and the fourth still gives (-1.2, 0, 20).

The order of the table matters slightly. The present calls create the three ring targets first and then the two steel plates, and a lookup by name or a walk of the hierarchy probably depends on that order. I keep the same sequence rather than sorting by distance. The rows for the markings are gathered separately in a std::set of int, which removes duplicates and sorts them: 8, 14, 20, 20, 8 becomes 8, 14, 20. Without that step, two pairs of signs would sit in exactly the same place at 8 m and at 20 m.

For the numbers themselves, the UI Text component is not suitable, because it belongs to a canvas and not to a place in the lane. A texture would need a content file. The file already builds its shapes from parts::Box and bakes them with Mesh::Compose, so seven box strokes per digit fit in naturally. I define the strokes for a digit of height 1 and width 0.5, and a bit mask per digit says which strokes it has. All ten digits are in the table, so changing a row to, say, 23 needs no further work.

As an example, 14 on a sign has digits 0.4 high and a pitch of 0.7 times that, which is 0.28. The first digit is centred at x -0.14 and the second at 0.14. The 1 uses only the two right-hand strokes, and the 4 uses both right-hand strokes, the upper left and the middle. For 8 there is one digit, centred at 0, with all seven strokes. Since +X is to the right for a player facing +Z, the digits read the right way round from the near end.

The signs hang at the side walls, one on each side per row, facing the shooter. A number painted flat on the floor would be strongly foreshortened at 20 m. The side walls are centred at x -7 and 7 and are 0.4 thick, so their inner faces are at -6.8 and 6.8. A board 0.8 wide that touches the wall is therefore centred at -6.4 or 6.4, well outside the plates, whose x values run from -3.4 to 3.4. At 8 m that is about 39 degrees off centre, which a wide screen should still show at the camera's default 60 degree vertical field of view.

Because the signs depend on the wall faces, I do not want 6.8 to be another literal that silently relies on the walls' literals. I name the lane's width, middle, length, wall height, wall thickness and slab thickness, and write the floor, walls and roof in terms of them. The values come out as before: the floor is centred at y -0.1, the walls at y 3, and the roof is centred at y 6.1 and 14.4 wide. The comment about the lamps at 5.97 remains true, and I only reword its first part to fit the new expressions.

A sign alone says that a row is near a certain distance, but not exactly where. So each row also gets a painted strip across the floor, from wall face to wall face, at the row's z. The same kind of strip at z 0 is the firing line under the player's starting point. These strips are 0.008 high, while the Lane Line strips have their tops at 0.01, so where they cross the surfaces do not share a plane. They also use the same paint colour, which I give a name because three things now share it.

None of the markings may influence the game. Block already takes a solid flag, which the lane lines set to false, and I use it for the new strips as well, so the character controller has nothing to step onto at the start. The signs get only a MeshRenderer and no collider. A bullet aimed at a sign passes through it and lands on whatever solid surface lies behind, just as if the sign were absent.

On drawing cost, both signs of a row show the same number, so I compose the mesh once and give it to both objects. MeshRenderer draws renderers that share a mesh and material in one instanced call, so each row's signs add one mesh and not two. The board and the digits go into one mesh with vertex colours, using the piece material that Block uses. The strokes are 0.01 deep and centred on the board's near face, so they stand 5 mm proud and do not flicker against it.

The markings get their own helper, BuildMarkings, called from Build right after BuildLane and before the player is created. This keeps BuildLane about solid things and plates. Everything is a child of the root with a local position, so a range built at another origin carries its signs along and they are destroyed with it. Build's signature and FindCharacter do not change, so the code that builds the range or looks up its character needs no adjustment. The objects under the root do increase by four strips and six signs.

A test should build the range and check that there are exactly two signs per row, at local z 8, 14 and 20, and that no sign or distance line carries a collider. It should also check that the five targets keep their positions and order. A second case at a non-zero origin would confirm that the signs move with the root. Whether the digits are easy to read at 20 m is a matter for the eye: at 0.4 high they should cover somewhat under 20 pixels on a 1080-line screen, which I consider enough for blocky strokes on a dark board.

@@ -1,12 +1,15 @@
 /*
  * Assembles a playable scene from boxes, tubes and components in code. `Build` makes one root
  * object at the origin asked for and hangs everything under it with local positions, so the range
- * can stand anywhere. Services and effects come first, then the lane, the player and the HUD, each
- * of these by a helper that takes the root and adds to it. The player is the delicate part: it is
- * put together while inactive and switched on once its references are set. `FindCharacter` finds
- * it again through the root's name.
+ * can stand anywhere. Services and effects come first, then the lane, its distance markings, the
+ * player and the HUD, each of these by a helper that takes the root and adds to it. The player is
+ * the delicate part: it is put together while inactive and switched on once its references are
+ * set. `FindCharacter` finds it again through the root's name.
  */
 #include "kit/range/FiringRange.h"
+
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,6 +60,42 @@
 
 const Vec4 kConcrete{0.55f, 0.54f, 0.52f, 1.f};
 const Vec4 kWall{0.62f, 0.6f, 0.56f, 1.f};
+// The paint of the lane lines, the distance lines and the numbers on the signs.
+const Vec4 kPaint{0.9f, 0.75f, 0.2f, 1.f};
+const Vec4 kSignBoard{0.1f, 0.1f, 0.11f, 1.f};
+
+// The lane's shell in metres. The width is taken between the centres of the side walls, and the
+// middle is the z that floor, side walls and roof are centred on.
+constexpr float kLaneWidth = 14.f;
+constexpr float kLaneMiddle = 12.f;
+constexpr float kLaneLength = 32.f;
+constexpr float kWallHeight = 6.f;
+constexpr float kWallThickness = 0.4f;
+// Floor and roof alike.
+constexpr float kSlabThickness = 0.2f;
+// The side walls' inner faces lie at this x and at its negative.
+constexpr float kInnerFace = 0.5f * (kLaneWidth - kWallThickness);
+
+// The distance signs: the board's size, and how high its centre hangs.
+const Vec3 kSignSize{0.8f, 0.6f, 0.04f};
+constexpr float kSignCentreHeight = 2.4f;
+constexpr float kSignDigitHeight = 0.4f;
+
+// Where a practice target stands. `metres` is both its z and the distance shown at its row, so the
+// two can't disagree. It is a whole number because the signs show no fractions.
+struct TargetSpot {
+    float x;
+    int metres;
+    bool steel;
+};
+
+const TargetSpot kTargetSpots[] = {
+    {-3.4f, 8, false},
+    {0.f, 14, false},
+    {3.4f, 20, false},
+    {-1.2f, 20, true},
+    {1.5f, 8, true},
+};
 
 // The mesh is a unit cube and the object's scale gives it its size, so `position` is the centre: a
 // height of 0.2 at y -0.1 puts the floor's top at 0. A child of a block would inherit the stretch.
@@ -74,7 +113,9 @@
 }
 
 // A round plate with rings on a post; it tips back when hit.
-void PracticeTarget(GameObject& parent, Vec3 position, bool steel) {
+void PracticeTarget(GameObject& parent, const TargetSpot& spot) {
+    const Vec3 position(spot.x, 0.f, static_cast<float>(spot.metres));
+    const bool steel = spot.steel;
     GameObject* post = Block(parent, "Post", position + Vec3(0.f, 0.5f, 0.1f), {0.08f, 1.f, 0.08f},
                              {0.3f, 0.3f, 0.32f, 1.f}, false);
     (void)post;
@@ -104,34 +145,75 @@
     plate->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.8f, 0.04f});
 }
 
+// One stroke of a digit, for a digit 1 high and 0.5 wide that is centred on the origin.
+struct Stroke {
+    Vec2 centre;
+    Vec2 size;
+};
+
+const Stroke kStrokes[7] = {
+    {{0.f, 0.43f}, {0.5f, 0.14f}},      // top
+    {{0.18f, 0.25f}, {0.14f, 0.5f}},    // upper right
+    {{0.18f, -0.25f}, {0.14f, 0.5f}},   // lower right
+    {{0.f, -0.43f}, {0.5f, 0.14f}},     // bottom
+    {{-0.18f, -0.25f}, {0.14f, 0.5f}},  // lower left
+    {{-0.18f, 0.25f}, {0.14f, 0.5f}},   // upper left
+    {{0.f, 0.f}, {0.5f, 0.14f}},        // middle
+};
+
+// For the digits 0 to 9; bit n set: the digit has stroke n of `kStrokes`.
+const unsigned kDigitStrokes[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Adds a number of zero or more, centred at `centre` and read by someone looking along +Z. The
+// strokes are 0.01 deep, so on a face at `centre.z` they stand 5 mm proud.
+void PaintNumber(parts::Parts& shape, int value, Vec3 centre, float height, Vec4 colour) {
+    const std::string digits = std::to_string(value);
+    const float pitch = 0.7f * height;
+    float x = centre.x - 0.5f * pitch * static_cast<float>(digits.size() - 1);
+    for (char digit : digits) {
+        const unsigned strokes = kDigitStrokes[digit - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!((strokes >> i) & 1u)) continue;
+            const Vec2 at = kStrokes[i].centre * height;
+            const Vec2 size = kStrokes[i].size * height;
+            parts::Box(shape, {x + at.x, centre.y + at.y, centre.z}, {size.x, size.y, 0.01f},
+                       colour);
+        }
+        x += pitch;
+    }
+}
+
 void Crate(GameObject& parent, Vec3 position, float size) {
     GameObject* crate = Block(parent, "Crate", position, Vec3(size), {0.55f, 0.4f, 0.22f, 1.f});
     crate->AddComponent<engine::Rigidbody>()->SetMass(8.f);
 }
 
 void BuildLane(GameObject& root) {
-    Block(root, "Floor", {0.f, -0.1f, 12.f}, {14.f, 0.2f, 32.f}, kConcrete);
-    Block(root, "Back Wall", {0.f, 3.f, 26.f}, {14.f, 6.f, 0.4f}, kWall);
-    Block(root, "Wall L", {-7.f, 3.f, 12.f}, {0.4f, 6.f, 32.f}, kWall * 0.92f);
-    Block(root, "Wall R", {7.f, 3.f, 12.f}, {0.4f, 6.f, 32.f}, kWall * 0.92f);
+    const float wallMiddle = 0.5f * kWallHeight;
+    const Vec3 sideWall(kWallThickness, kWallHeight, kLaneLength);
+    Block(root, "Floor", {0.f, -0.5f * kSlabThickness, kLaneMiddle},
+          {kLaneWidth, kSlabThickness, kLaneLength}, kConcrete);
+    Block(root, "Back Wall", {0.f, wallMiddle, 26.f}, {kLaneWidth, kWallHeight, kWallThickness},
+          kWall);
+    Block(root, "Wall L", {-0.5f * kLaneWidth, wallMiddle, kLaneMiddle}, sideWall, kWall * 0.92f);
+    Block(root, "Wall R", {0.5f * kLaneWidth, wallMiddle, kLaneMiddle}, sideWall, kWall * 0.92f);
     Block(root, "Bench", {0.f, 0.5f, 1.2f}, {6.f, 1.f, 0.5f}, {0.35f, 0.3f, 0.26f, 1.f});
     for (float x : {-4.6f, -2.3f, 2.3f, 4.6f})
-        Block(root, "Lane Line", {x, 0.005f, 12.f}, {0.08f, 0.01f, 26.f}, {0.9f, 0.75f, 0.2f, 1.f},
-              false);
-    // The walls end at y 6, and so does the roof's underside (6.1 less half of 0.2). The lamps at
-    // 5.97 are 0.06 thick and so touch it from below.
-    Block(root, "Roof", {0.f, 6.1f, 12.f}, {14.4f, 0.2f, 32.f}, {0.3f, 0.3f, 0.32f, 1.f});
+        Block(root, "Lane Line", {x, 0.005f, kLaneMiddle}, {0.08f, 0.01f, 26.f}, kPaint, false);
+    // The roof lies on top of the walls, out to their outer faces, so its underside is at y 6. The
+    // lamps at 5.97 are 0.06 thick and so touch it from below.
+    Block(root, "Roof", {0.f, kWallHeight + 0.5f * kSlabThickness, kLaneMiddle},
+          {kLaneWidth + kWallThickness, kSlabThickness, kLaneLength}, {0.3f, 0.3f, 0.32f, 1.f});
     static const auto glow = parts::Unlit({1.f, 0.97f, 0.88f, 1.f});
     for (int i = 0; i < 4; ++i) {
         GameObject* lamp = Block(root, "Lamp", {-4.5f + 3.f * i, 5.97f, 12.f}, {0.25f, 0.06f, 28.f},
                                  Vec4(1.f), false);
         lamp->GetComponent<engine::MeshRenderer>()->SetMaterial(glow);
     }
-    PracticeTarget(root, {-3.4f, 0.f, 8.f}, false);
-    PracticeTarget(root, {0.f, 0.f, 14.f}, false);
-    PracticeTarget(root, {3.4f, 0.f, 20.f}, false);
-    PracticeTarget(root, {-1.2f, 0.f, 20.f}, true);
-    PracticeTarget(root, {1.5f, 0.f, 8.f}, true);
+    for (const TargetSpot& spot : kTargetSpots) PracticeTarget(root, spot);
     Crate(root, {-5.5f, 0.4f, 6.f}, 0.8f);
     // The first crate's top is at 0.8 and this one's bottom at 0.85, so it starts just above and
     // drops onto the stack.
@@ -140,6 +222,40 @@
     GameObject* light = root.GetScene().CreateObject("Range Light", &root);
     light->GetTransform().SetEulerAngles({55.f, 25.f, 0.f});
     light->AddComponent<engine::Light>()->SetIntensity(1.05f);
+}
+
+// A painted strip across the floor from wall to wall. Its top is 2 mm below that of the lane lines
+// it crosses, so the two never share a plane.
+void DistanceLine(GameObject& root, const char* name, float z) {
+    Block(root, name, {0.f, 0.004f, z}, {2.f * kInnerFace, 0.008f, 0.08f}, kPaint, false);
+}
+
+// A board with the distance on it at either side wall, facing the shooter. The two show the same
+// number and share one mesh. They have no collider, so shots pass as if they weren't there.
+void DistanceSigns(GameObject& root, int metres) {
+    parts::Parts shape;
+    parts::Box(shape, Vec3(0.f), kSignSize, kSignBoard);
+    PaintNumber(shape, metres, {0.f, 0.f, -0.5f * kSignSize.z}, kSignDigitHeight, kPaint);
+    const auto mesh = engine::Mesh::Compose(shape);
+    for (float side : {-1.f, 1.f}) {
+        GameObject* sign = root.GetScene().CreateObject("Distance Sign", &root);
+        // The board's outer edge touches the wall.
+        sign->GetTransform().SetLocalPosition({side * (kInnerFace - 0.5f * kSignSize.x),
+                                               kSignCentreHeight, static_cast<float>(metres)});
+        sign->AddComponent<engine::MeshRenderer>(mesh, parts::PieceMaterial());
+    }
+}
+
+// The line the distances are measured from, then a line and a pair of signs for each row. Targets
+// that stand at the same distance share a row, hence the set.
+void BuildMarkings(GameObject& root) {
+    DistanceLine(root, "Firing Line", 0.f);
+    std::set<int> rows;
+    for (const TargetSpot& spot : kTargetSpots) rows.insert(spot.metres);
+    for (int metres : rows) {
+        DistanceLine(root, "Distance Line", static_cast<float>(metres));
+        DistanceSigns(root, metres);
+    }
 }
 
 engine::ParticleSystem::Settings FlashParticles() {
@@ -214,6 +330,7 @@
     // for them. `RangeControls` shows why: it is added before `Character`, yet its `Awake` looks
     // for that component and would keep a null, and its `Update` would then do nothing.
     player->SetActive(false);
+    // On the firing line, which the distances shown in the lane are measured from.
     player->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
     // The controls come first, so the character reads this frame's keys.
     player->AddComponent<RangeControls>();
@@ -355,6 +472,7 @@
     effects->AddComponent<ImpactEffects>();
     effects->AddComponent<Casings>();
     BuildLane(*root);
+    BuildMarkings(*root);
     BuildPlayer(*root, equipped);
     BuildHud(*root);
     return root;
